Regions are sometimes configured under the legacy FIPS pseudo-region names, which put `fips-` before the region or `-fips` after it, such as `us-gov-west-1-fips`. Today such a name is taken as `aws`, whichever partition the region belongs to, so the caller can get the wrong DNS suffix and console host. Such a name should give the partition of the region it refers to. Names without the marker must resolve as before.

`Of` compares the region as given with each entry's global name, then tries `MatchesPattern` on it, and finally returns `kEntries.front().partition`. The pattern is anchored at both ends: it starts with one of the entry's prefixes and ends in digits. A name that ends in `-fips` cannot satisfy the end of that pattern. A name that starts with `fips-` fails at the start, since `fips` is a marker and not a region prefix. The global names are compared by equality, so a marker defeats that pass too. Every such name therefore reaches the fallback, which the header documents as `aws`. That result is right for a commercial region only by luck, and wrong for the partitions whose DNS suffix or console host differs.

The marker says which kind of endpoint is wanted and nothing about the partition, so I take it off once, before either pass. The alternative is to put `fips` variants into the table as additional prefixes or names. That would repeat the marker for each partition, and a prefix still could not express the trailing form, because the pattern insists on digits at the end. Loosening the pattern itself would also make it differ from the regionRegex it mirrors. A small helper that returns a shorter `std::string_view` leaves the matching rules alone and allocates nothing. The view is used only during the lookup, while the returned reference still points into the table, so no lifetime changes.

Take `us-gov-west-1-fips`. Under the present lines it equals no global name, its last characters are not digits, and the result is `aws`. With the marker removed, both passes see `us-gov-west-1`, which should match the `aws-us-gov` entry. Likewise `fips-cn-north-1` gives `aws` today and becomes `cn-north-1`, which the header gives as an example of `aws-cn`. A marked global name such as `aws-cn-global-fips` becomes the exact name that the first pass compares, which is why the removal has to come before that pass and not just before the patterns.

The helper removes one marker at most, the leading one if both are there. A name such as `fips-cn-north-1-fips` keeps its trailing marker and still falls back, which seems right for something that is not a known form. The hyphen is part of each marker, so plain `fips` is left untouched. A bare `fips-` becomes an empty name, and the existing check on `entry.global.empty()` then matters for it just as for an empty region: without it, the name would equal the empty global name of `aws-eusc`. I extend that comment to say so.

A test should pin down both positions of the marker on a region outside `aws`, a marked global name, and the fallback for `fips-` and for a doubly marked name. It should also confirm that `cn-north-1` still gives `aws-cn` and that an empty region still gives `aws`.

@@ -67,6 +67,23 @@
          std::ranges::all_of(number, IsDigit);
 }
 
+// What marks a legacy FIPS pseudo-region, before or after the name of the region it stands for:
+// "fips-us-gov-west-1", "us-gov-west-1-fips".
+constexpr std::string_view kFipsPrefix = "fips-";
+constexpr std::string_view kFipsSuffix = "-fips";
+
+// The region that a FIPS pseudo-region stands for; any other name is returned as it is. The marker
+// chooses an endpoint within a partition and never the partition itself. Only one marker is taken
+// off, because a name with two is not a known form.
+std::string_view WithoutFipsMarker(std::string_view region) {
+  if (region.starts_with(kFipsPrefix)) {
+    region.remove_prefix(kFipsPrefix.size());
+  } else if (region.ends_with(kFipsSuffix)) {
+    region.remove_suffix(kFipsSuffix.size());
+  }
+  return region;
+}
+
 // `^(PREFIX|...)\-\w+\-\d+$`.
 bool MatchesPattern(const Entry& entry, std::string_view region) {
   return std::ranges::any_of(entry.prefixes, [&](std::string_view prefix) {
@@ -80,13 +97,15 @@
 }  // namespace
 
 const Partition& Of(std::string_view region) {
+  // The marker goes before both passes, since the global names can carry it too.
+  const std::string_view name = WithoutFipsMarker(region);
   for (const Entry& entry : kEntries) {
-    // Without the check for an empty global name, an empty region would equal that of `aws-eusc`
-    // instead of falling through to `aws`.
-    if (!entry.global.empty() && region == entry.global) return entry.partition;
+    // Without the check for an empty global name, an empty name (an empty region, or a bare
+    // "fips-") would equal that of `aws-eusc` instead of falling through to `aws`.
+    if (!entry.global.empty() && name == entry.global) return entry.partition;
   }
   for (const Entry& entry : kEntries) {
-    if (MatchesPattern(entry, region)) return entry.partition;
+    if (MatchesPattern(entry, name)) return entry.partition;
   }
   return kEntries.front().partition;
 }
